The donut view tests look at the views mostly at a few picked moments of a run, so a view that leaks, is shared by two donuts or arrives late between those moments can slip through. Please hold the views to their donuts after every played step. Also cover moves caught halfway and at fast-forward speed, a stop while a donut has just left, a run that goes on after a pre-warm, and a skip in mid-run. Fixed rotation should be checked for each donut seen, including that its turn stays put. The existing checks stay, and no game code changes.

The fixture's `Step` plays one beat the way the stage does: one real simulation step, then `MoveDonutsIntoPosition`, then `CheckDestroyDonuts`. It checks nothing itself, so each case has to decide when to look at the views. Any step after which a case does not look is a step where the manager may be wrong unnoticed.

The first case ends with a count of views against donuts on the board plus donuts just removed. That is the right rule, but there it is applied to a single moment, and a count is also weaker than it looks. If one donut had no view and a departed donut's view had been left behind, the two errors would cancel and the sum would still match.

The rule itself follows from the manager's contract. A view is made when its donut is first seen, and it goes back to its pool one step after the donut left the board. After any step, the views must therefore belong exactly to `donuts()` plus `donutsRemovedThisStep`. Since this holds for every step played on these boards, `Step` is the natural home for the check, and each case that plays a step gets it without asking.

I check identity rather than only a total. For each donut in either list I look up `ViewOf`, require a view that is active and parented under the grid container, and collect the pointer in a set. The set's size must then equal `viewCount()`. A leaked view makes `viewCount()` larger than the set, and so does one view shared by two ids. A missing view fails at its own donut with the id in the message, and a scoped trace names the step.

The alternative is to repeat the existing count after more steps in each case. That spreads the same line around and keeps its blind spot, so I prefer one helper. I leave the old count in place, because it costs nothing and no check should disappear here.

Position needs a similar helper, but it cannot run inside `Step`, because a view is meant to be on its way when the step returns. A separate helper compares each view's local x with its donut's `X()`, and the cases call it once the move has had time to end. Another small helper advances frames by `moveTime()` plus 0.05 seconds of slack. One new case uses both after each step until two donuts have left, so that it passes through deliveries and not only the opening steps.

Checking only where a move ends says nothing about the ease. A view put straight on its new cell would satisfy such a check. The new case lets the first donut settle, plays a step and stops after half of `MOVE_TIME`. For a donut going from column 1 to column 2, x must then be strictly between 1 and 2, whereas a snapping view would read 2 and fail. I ask only for strict bounds, since the exact value depends on the curve and on how many frames fall into 0.1 seconds.

The same case then sets `speedModifier` to 4 and plays another step. The move should now take a quarter of 0.2 seconds, that is 0.05. After the same 0.1 seconds the view must already stand on the next cell. Checking the number `moveTime()` returns does not prove that moves use it, and this does. The case puts the multiplier back to 1 at its end, as the neighbouring case with the speed multiplier does.

The clear case plays five steps and then stops. Whether a departed donut is waiting at that moment depends on the spawn rhythm. I make it certain by stepping on until a step takes a donut off the board, and I add that donut's view to the ones that must be given back. This is the awkward moment for a stop, because the manager still holds the donut for its next round. If that list survived the clear and ids came round again, it could take a view away from the new run. The second run therefore also plays on until one of its donuts leaves.

The pre-warm case checks that the views have no pending spawn-in trigger, and it stops there. What the player sees next is the run going on from that state. I remember the view of each pre-warmed donut and play on until a later donut appears. A pre-warmed donut must keep its view and stay without the trigger, while a later one must have it, or have no animator, which the existing trigger check also allows for.

A skip in mid-run is the other use the manager's header gives for `InitializePreWarmedDonuts`. The new case shows one step, finishes its move, then runs two bare simulation steps before calling it. Three steps are few enough that no donut of this short line has left, so the view count must equal the donut count, with each view on its cell at once. I do not require the first donut to keep the same view object, because the contract does not promise that for a skip.

In the rotation case the map of angles is overwritten on each step, so an angle that drifts and comes back would go unseen. I record the turn at first sight and compare later readings with it. The present lines also tie only the donut `base + 3` to the look's list, while `base + 7` and `base + 4` are merely compared with it. With the angles 10, 100, 190 and 280, an id with remainder 1 that is none of those three could be turned to 190 and pass. The new loop expects 100 for it and checks each donut recorded.

The last part of that case plays a look without angles, and its comment says that the view keeps its turn, yet the lines after it only count the warning. The same recording lambda now covers those five steps. It does not fix which turn the view has, only that the turn stays, which is all the comment claims. The warning must still be counted once.

All of this rests on the contract as the headers state it, so the manager should need no change. With the new code the file uses `std::map`, `std::set`, `std::vector` and `std::unique_ptr` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -48,11 +52,50 @@
     simulation->ResetSimulation(false);
   }
 
-  // One beat step as the stage runs it.
+  // One beat step as the stage runs it, and a look at the views it leaves.
   void Step() {
     simulation->RunSimulationStep(0);
     donuts->MoveDonutsIntoPosition();
     donuts->CheckDestroyDonuts();
+    ExpectOneViewPerDonut();
+  }
+
+  // Steps until a step takes a donut off the board; false when none does.
+  bool StepUntilADonutLeaves() {
+    for (int i = 0; i < 20; ++i) {
+      Step();
+      if (!simulation->donutsRemovedThisStep.empty()) return true;
+    }
+    return false;
+  }
+
+  // Frames enough for the moves of the last step to end.
+  void FinishMoves() { game.StepSeconds(DonutManager::moveTime() + 0.05); }
+
+  // Every donut on the board, and every donut the last step took off it, has a
+  // shown view of its own under the grid container; there is no other view.
+  void ExpectOneViewPerDonut() {
+    SCOPED_TRACE(simulation->StepNumber());
+    std::set<const DonutView*> views;
+    const auto expectView = [&](const Donut& donut) {
+      DonutView* view = donuts->ViewOf(donut.ID());
+      ASSERT_NE(view, nullptr) << donut.ID();
+      EXPECT_TRUE(view->gameObject().activeSelf()) << donut.ID();
+      EXPECT_EQ(view->transform().parent(), &container->transform()) << donut.ID();
+      views.insert(view);
+    };
+    for (const auto& donut : simulation->donuts()) expectView(*donut);
+    for (const auto& donut : simulation->donutsRemovedThisStep) expectView(*donut);
+    EXPECT_EQ(views.size(), donuts->viewCount());
+  }
+
+  // Every view of a donut on the board stands at its donut's column.
+  void ExpectViewsOnTheirCells() {
+    for (const auto& donut : simulation->donuts()) {
+      DonutView* view = donuts->ViewOf(donut->ID());
+      ASSERT_NE(view, nullptr) << donut->ID();
+      EXPECT_FLOAT_EQ(view->transform().localPosition.x, static_cast<float>(donut->X())) << donut->ID();
+    }
   }
 
   testing_support::SceneHarness game;
@@ -93,11 +136,48 @@
   EXPECT_EQ(donuts->viewCount(), simulation->donuts().size() + simulation->donutsRemovedThisStep.size());
 }
 
+TEST_F(DonutManagerTest, ThroughDeliveriesEveryViewEndsItsMoveOnItsDonutsCell) {
+  std::size_t left = 0;
+  for (int i = 0; i < 20 && left < 2; ++i) {
+    Step();
+    left += simulation->donutsRemovedThisStep.size();
+    FinishMoves();
+    ExpectViewsOnTheirCells();
+  }
+  EXPECT_GE(left, 2u);
+}
+
+TEST_F(DonutManagerTest, AMoveIsEasedOverTheMoveTimeOfTheSpeedMultiplier) {
+  Step();
+  FinishMoves();
+  const std::shared_ptr<Donut> donut = simulation->donuts()[0];
+  DonutView* view = donuts->ViewOf(donut->ID());
+  const int from = donut->X();
+  Step();
+  ASSERT_EQ(donut->X(), from + 1);
+  // Half the move time: between the two cells.
+  game.StepSeconds(DonutManager::MOVE_TIME * 0.5);
+  EXPECT_GT(view->transform().localPosition.x, static_cast<float>(from));
+  EXPECT_LT(view->transform().localPosition.x, static_cast<float>(from + 1));
+  FinishMoves();
+  EXPECT_FLOAT_EQ(view->transform().localPosition.x, static_cast<float>(from + 1));
+  // At four times the speed the same time is more than the whole move.
+  GameplayManager::speedModifier = 4.0f;
+  Step();
+  EXPECT_EQ(donut->X(), from + 2);
+  game.StepSeconds(DonutManager::MOVE_TIME * 0.5);
+  EXPECT_FLOAT_EQ(view->transform().localPosition.x, static_cast<float>(from + 2));
+  GameplayManager::speedModifier = 1.0f;
+}
+
 TEST_F(DonutManagerTest, ClearGivesBackEveryViewAndANewRunStartsFresh) {
   for (int i = 0; i < 5; ++i) Step();
   ASSERT_GT(donuts->viewCount(), 1u);
+  // The stop comes while a donut that has just left still has its view.
+  ASSERT_TRUE(StepUntilADonutLeaves());
   std::vector<engine::Ref<DonutView>> views;
   for (const auto& donut : simulation->donuts()) views.push_back(donuts->ViewOf(donut->ID()));
+  for (const auto& donut : simulation->donutsRemovedThisStep) views.push_back(donuts->ViewOf(donut->ID()));
   donuts->ClearDonuts();
   EXPECT_EQ(donuts->viewCount(), 0u);
   for (const auto& view : views) EXPECT_FALSE(view && view->gameObject().activeSelf());
@@ -106,6 +186,7 @@
   simulation->ResetSimulation(false);
   Step();
   EXPECT_EQ(donuts->viewCount(), simulation->donuts().size());
+  EXPECT_TRUE(StepUntilADonutLeaves());
 }
 
 TEST_F(DonutManagerTest, PreWarmedDonutsStandOnTheirCellsAtOnce) {
@@ -118,6 +199,37 @@
     EXPECT_FLOAT_EQ(view->transform().localPosition.x, static_cast<float>(donut->X()));
     EXPECT_FALSE(view->animator() && view->animator()->GetTrigger(DonutView::SPAWN_IN_TRIGGER));
   }
+  // The run goes on: these donuts keep their views, and only later ones spawn in.
+  std::map<int, DonutView*> warmed;
+  for (const auto& donut : simulation->donuts()) warmed[donut->ID()] = donuts->ViewOf(donut->ID());
+  int later = 0;
+  for (int i = 0; i < 20 && later == 0; ++i) {
+    Step();
+    for (const auto& donut : simulation->donuts()) {
+      DonutView* view = donuts->ViewOf(donut->ID());
+      ASSERT_NE(view, nullptr);
+      const bool spawnsIn = view->animator() && view->animator()->GetTrigger(DonutView::SPAWN_IN_TRIGGER);
+      if (const auto known = warmed.find(donut->ID()); known != warmed.end()) {
+        EXPECT_EQ(view, known->second) << donut->ID();
+        EXPECT_FALSE(spawnsIn) << donut->ID();
+      } else {
+        ++later;
+        EXPECT_TRUE(view->animator() == nullptr || spawnsIn) << donut->ID();
+      }
+    }
+  }
+  EXPECT_GT(later, 0);
+}
+
+TEST_F(DonutManagerTest, ASkipInMidRunPutsEveryViewOnItsCellAtOnce) {
+  Step();
+  FinishMoves();
+  // Two steps nobody sees; no donut has left the board yet.
+  for (int i = 0; i < 2; ++i) simulation->RunSimulationStep(0);
+  donuts->InitializePreWarmedDonuts();
+  EXPECT_EQ(donuts->viewCount(), simulation->donuts().size());
+  ExpectViewsOnTheirCells();
+  Step();
 }
 
 TEST_F(DonutManagerTest, MoveAndStationAnimationTimesFollowTheSpeedMultiplier) {
@@ -144,12 +256,17 @@
   });
   KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_DONUT_ROTATION, static_cast<int>(DonutRotationMode::Fixed));
   Use("WinOrder: 9; Plain\n'IIIIIIIIIIIIIIIIIIII\"\n");
+  // Notes a donut's turn at first sight; from then on the donut must keep it.
+  const auto noteTurn = [](std::map<int, float>& turns, int id, const DonutView& view) {
+    const float turn = AngleOf(view);
+    EXPECT_NEAR(turns.try_emplace(id, turn).first->second, turn, 0.01f) << id;
+  };
   std::map<int, float> angles;
   for (int i = 0; i < 9; ++i) {
     Step();
     for (const auto& donut : simulation->donuts()) {
       const DonutView& view = *donuts->ViewOf(donut->ID());
-      angles[donut->ID()] = AngleOf(view);
+      noteTurn(angles, donut->ID(), view);
       // Turned about the cell's middle: the donut stays on its cell.
       const glm::vec3 cake = view.transform().parent()->InverseTransformPoint(view._cakeView->transform().position());
       EXPECT_NEAR(cake.x, view.transform().localPosition.x + 0.5f, 1e-4f) << donut->ID();
@@ -162,6 +279,10 @@
   EXPECT_NEAR(angles[base + 3], expected, 0.01f);
   EXPECT_NEAR(angles[base + 3], angles[base + 7], 0.01f);
   EXPECT_GT(std::abs(angles[base + 3] - angles[base + 4]), 1.0f);
+  for (const auto& [id, angle] : angles) {
+    const float listed = look["fixedDonutRotations"][static_cast<std::size_t>(id % 4)];
+    EXPECT_NEAR(angle, listed, 0.01f) << id;
+  }
 
   // No angles: the view keeps its turn, with one warning.
   look["fixedDonutRotations"] = nlohmann::json::array();
@@ -169,7 +290,11 @@
     return std::vector<std::pair<std::string, nlohmann::json>>{{"Data/WorldViewData/World00", look}};
   });
   Use(Line);
-  for (int i = 0; i < 5; ++i) Step();
+  std::map<int, float> kept;
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    for (const auto& donut : simulation->donuts()) noteTurn(kept, donut->ID(), *donuts->ViewOf(donut->ID()));
+  }
   EXPECT_EQ(game.log.Count(engine::LogType::Warning), 1u) << game.LogLines(engine::LogType::Warning);
   WorldViewDataManager::SetLoaderForTests(nullptr);
 }
